The Mac update feed tests leave several documented limits half covered. Accepted feeds in the table have just their notes compared, so a wrong id or version there goes unnoticed. The largest note count and note length are not accepted anywhere, the size bound is not tried one byte over, and the earliest release time is untested. Repeated keys, keys in another letter case and nulls are untested too. Please cover these cases, from both sides where there is a limit, so that a change in the parser or its validation cannot shift them silently. Keep the existing checks.

The Mac feed table decides two things for a row today: whether parsing succeeds and, if it does, whether `got->notes` equals `r.notes`. Nothing in the loop looks at the id, version or revision of an accepted record. The row named "largest parts" shows the problem well. It feeds version 999.999.999 and build 999999, yet a parser that cut the build to five digits would still pass, because the notes would still be the single Chinese one.

I therefore want accepted rows to state the id and version they expect. Most of them use version 1.0.0 and build 1, so I give `row` two more members whose defaults are "auto-mac-1" and "1.0.0 (1)". Rows with other values name their own: the unknown-keys row has build 9 and expects "auto-mac-9" and "1.0.0 (9)", and the largest-parts row expects "auto-mac-999999" and "999.999.999 (999999)". The other accepted rows need no new text, and refused rows ignore both members.

The loop can check two more things without any data from the row. Accepted rows use the default download path, so the revision is "01234567" in all of them. The parser also promises a record that `validRelease` accepts at the given time, so the loop can ask `validRelease(now, *got)` directly. That ties the two functions together instead of trusting that one calls the other.

With the id and version compared, I can test how the feed's members are read. The JSON layer documents that the last value of a repeated member wins and that names match without regard to letter case. Comparing notes alone could not show either rule for the build. Now a valid feed followed by a second build "2" must give "auto-mac-2" and "1.0.0 (2)", and one followed by "Version" 2.0.0 and "BUILD" 3 must give "auto-mac-3" and "2.0.0 (3)".

Writing such feeds by hand would repeat the whole raw object in several rows. `feed` cannot express them, because it takes exactly one value per key. A small helper that takes a good feed, drops its closing brace and appends raw members solves this. Its base feed carries an "en" note "first", so the last-value rows also prove that members which are not repeated keep their values.

Null needs care, because the decoder does not treat it as a type error. A null string leaves an empty string and a null list becomes an empty list. A null zh-Hans list must therefore fall back to "en", exactly as an empty list does. A null version after a good one must be refused, since each repeated member starts from a fresh value and the earlier 1.0.0 does not survive. The same holds for null notes, and a null inside a list becomes an empty note, which the note rules refuse.

Repeated notes deserve a row of their own. If the second object were merged into the first, a feed with "en" notes followed by notes in "fr" alone would still parse with "first". The decoder replaces the earlier map whole, so nothing usable remains and the feed is refused. Language tags are map keys rather than record fields, so they keep their letter case, and "EN" does not count as "en". I put that row close to the one about key case, because the two rules are easy to confuse.

The choice of language also has two sides. The validity rules examine the record, and the record holds only the chosen notes. A bad "en" note beside good zh-Hans notes is therefore harmless, and the feed is accepted with the Chinese list. In the opposite case, a zh-Hans note with a leading space is chosen because its list is not empty, and the feed is refused even though good "en" notes are there. Types are stricter: a number under "fr" is refused although "fr" is never used, because the whole map is decoded first.

For the note limits I want the last accepted value next to the first refused one. Thirteen notes are refused today, but no row shows that twelve are accepted, so a limit of eleven would pass unnoticed. A note may have 500 code points, so I add one of 500 and one of 501. I build both from a three-byte character. The accepted note is then 1500 bytes long, and a limit that counted bytes would refuse it and fail the test.

The other note rules get the rows that are missing beside the leading-space case: an empty note, a trailing space, a C1 control character and a bad second note after a good first one. The control character is written as a JSON escape inside a raw string, so the source stays plain text and the decoder produces the character. The second-note row matters because a check that looked at the first note alone would pass the other rows.

The size test has a wider gap than it seems. It accepts exactly 65536 bytes, but its refused input is `data` plus 65536 spaces, which exceeds the bound by the whole length of `data`. A parser that accepted 65537 bytes would pass. I build the full-size text once, accept it, and refuse the same text with one more space. The larger input stays as a second refusal. Both must also report `errInvalidUpdateFeed`, which this test does not check at present.

The release time is the last limit. The record is released at the time passed in, and the release rules exclude times up to and including `releaseEarliestExcluded`. Using the constant keeps the test in step with that rule. One millisecond after it the feed must parse with that exact `releasedAt`, and at the constant itself the same feed must be refused with `errInvalidUpdateFeed`. The slack for future times cannot matter here, since the release time and the current time are the same value.

I considered a separate test for each group, but the table already prints the row name on failure and checks the error identity of refusals, so new rows get both for free. Only the size and time cases stay outside it, because they vary the padding or the clock rather than the feed's content. The parser itself needs no change: these expectations follow from its documented behaviour and from that of the decoder and the release rules. The opening comment should mention the id, the version and the earliest time, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the two record builders: one full Mac record field by field, a table of feeds that must
- * parse (with the notes chosen) or fail with errInvalidUpdateFeed, the 65536-byte bound at and
- * past its edge, and which revisions yield a server record.
+ * parse (with the notes, id and version expected) or fail with errInvalidUpdateFeed, the
+ * 65536-byte bound at and one byte past its edge, the earliest release time, and which revisions
+ * yield a server record.
  */
 #include "relay/management/zellquarry_release_feed_codec.hpp"
 
@@ -25,6 +26,19 @@
 // edges.
 std::string downloadURL(const std::string& rev = revision) {
   return "https://updates.example.com/downloads/macos/" + rev + "/App.dmg";
+}
+
+// A valid feed with `members` appended as raw JSON, so a row can repeat a key the feed already has.
+std::string feedThen(const std::string& members) {
+  std::string data = feed("1.0.0", "1", downloadURL(), R"({"en":["first"]})");
+  data.pop_back();  // the closing brace
+  return data + "," + members + "}";
+}
+// `count` code points of three bytes each, so a limit counted in bytes would show.
+std::string longNote(std::size_t count) {
+  std::string note;
+  for (std::size_t i = 0; i < count; ++i) note += "中";
+  return note;
 }
 
 TEST(MacUpdateFeed, ParsesTheMacRecord) {
@@ -48,6 +62,9 @@
     bool ok;
     // Left empty for rows that must fail; notes are compared only when parsing succeeds.
     std::vector<std::string> notes = {};
+    // Accepted rows with another version or build than 1.0.0 and 1 name their own.
+    std::string id = "auto-mac-1";
+    std::string version = "1.0.0 (1)";
   };
   const std::string zh = R"({"zh-Hans":["中文"]})";
   for (const row& r : {
@@ -60,8 +77,27 @@
            row{"unknown keys ignored",
                R"({"version":"1.0.0","build":"9","downloadURL":")" + downloadURL() +
                    R"(","notes":{"en":["a"]},"minimumSystem":"13.0","extra":{"x":[1]}})",
-               true, {"a"}},
-           row{"largest parts", feed("999.999.999", "999999", downloadURL(), zh), true, {"中文"}},
+               true, {"a"}, "auto-mac-9", "1.0.0 (9)"},
+           row{"largest parts", feed("999.999.999", "999999", downloadURL(), zh), true, {"中文"},
+               "auto-mac-999999", "999.999.999 (999999)"},
+           row{"null zh-Hans falls back to en", feed("1.0.0", "1", downloadURL(), R"({"zh-Hans":null,"en":["E"]})"),
+               true, {"E"}},
+           // The last value of a repeated key wins, and the letter case of a key does not matter.
+           row{"repeated build", feedThen(R"("build":"2")"), true, {"first"}, "auto-mac-2", "1.0.0 (2)"},
+           row{"keys in another letter case", feedThen(R"("Version":"2.0.0","BUILD":"3")"), true, {"first"},
+               "auto-mac-3", "2.0.0 (3)"},
+           row{"12 notes", feed("1.0.0", "1", downloadURL(),
+                                R"({"en":["1","2","3","4","5","6","7","8","9","10","11","12"]})"),
+               true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+           row{"note of 500 code points", feed("1.0.0", "1", downloadURL(), R"({"en":[")" + longNote(500) + R"("]})"),
+               true, {longNote(500)}},
+           // Only the chosen list is validated, and a bad one is not replaced by the other.
+           row{"bad en beside good zh-Hans",
+               feed("1.0.0", "1", downloadURL(), R"({"zh-Hans":["中文"],"en":[" a"]})"), true, {"中文"}},
+           row{"bad zh-Hans beside good en",
+               feed("1.0.0", "1", downloadURL(), R"({"zh-Hans":[" a"],"en":["E"]})"), false},
+           row{"language tag in upper case", feed("1.0.0", "1", downloadURL(), R"({"EN":["E"]})"), false},
+           row{"repeated notes replace the first ones whole", feedThen(R"("notes":{"fr":["Français"]})"), false},
            row{"fr only", feed("1.0.0", "1", downloadURL(), R"({"fr":["Français"]})"), false},
            row{"empty zh-Hans without en", feed("1.0.0", "1", downloadURL(), R"({"zh-Hans":[]})"), false},
            row{"no notes", R"({"version":"1.0.0","build":"1","downloadURL":")" + downloadURL() + "\"}", false},
@@ -78,6 +114,17 @@
            row{"version of another type",
                R"({"version":1,"build":"1","downloadURL":")" + downloadURL() + R"(","notes":{"en":["a"]}})", false},
            row{"notes of another type", feed("1.0.0", "1", downloadURL(), R"({"en":"a"})"), false},
+           row{"another type in an unused language", feed("1.0.0", "1", downloadURL(), R"({"en":["a"],"fr":5})"),
+               false},
+           row{"null version after a good one", feedThen(R"("version":null)"), false},
+           row{"null notes after good ones", feedThen(R"("notes":null)"), false},
+           row{"note of 501 code points", feed("1.0.0", "1", downloadURL(), R"({"en":[")" + longNote(501) + R"("]})"),
+               false},
+           row{"empty note", feed("1.0.0", "1", downloadURL(), R"({"en":[""]})"), false},
+           row{"null note", feed("1.0.0", "1", downloadURL(), R"({"en":[null]})"), false},
+           row{"bad note after a good one", feed("1.0.0", "1", downloadURL(), R"({"en":["a"," b"]})"), false},
+           row{"note with a trailing space", feed("1.0.0", "1", downloadURL(), R"({"en":["a "]})"), false},
+           row{"note with a C1 control", feed("1.0.0", "1", downloadURL(), R"({"en":["a\u0085b"]})"), false},
            row{"13 notes", feed("1.0.0", "1", downloadURL(),
                                 R"({"en":["1","2","3","4","5","6","7","8","9","10","11","12","13"]})"),
                false},
@@ -91,6 +138,10 @@
     EXPECT_EQ(got.has_value(), r.ok) << r.name;
     if (got) {
       EXPECT_EQ(got->notes, r.notes) << r.name;
+      EXPECT_EQ(got->id, r.id) << r.name;
+      EXPECT_EQ(got->version, r.version) << r.name;
+      EXPECT_EQ(got->revision, "01234567") << r.name;
+      EXPECT_TRUE(validRelease(now, *got)) << r.name;
     } else {
       // Every refusal, JSON errors included, must surface as errInvalidUpdateFeed rather than a
       // lower-level error.
@@ -100,13 +151,28 @@
 }
 
 TEST(MacUpdateFeed, RefusesAFeedAboveTheBound) {
-  // Trailing spaces are valid JSON whitespace, so only the size decides these two cases.
+  // Trailing spaces are valid JSON whitespace, so only the size decides these cases.
   const std::string pad(releaseFeedMaxBytes, ' ');
   const std::string data = feed("1.0.0", "1", downloadURL(), R"({"en":["a"]})");
-  // data plus (65536 - data.size()) spaces is exactly 65536 bytes and is accepted; data plus 65536
-  // spaces is over the bound and refused.
-  EXPECT_TRUE(parseMacUpdateFeed(data + std::string(releaseFeedMaxBytes - data.size(), ' '), now));
-  EXPECT_FALSE(parseMacUpdateFeed(data + pad, now));
+  // Exactly 65536 bytes are accepted; one space more, or data plus 65536 spaces, is refused.
+  const std::string full = data + std::string(releaseFeedMaxBytes - data.size(), ' ');
+  EXPECT_TRUE(parseMacUpdateFeed(full, now));
+  for (const std::string& over : {full + " ", data + pad}) {
+    auto got = parseMacUpdateFeed(over, now);
+    ASSERT_FALSE(got) << over.size();
+    EXPECT_TRUE(got.error().is(errInvalidUpdateFeed)) << over.size() << ": " << got.error().text();
+  }
+}
+
+TEST(MacUpdateFeed, RefusesATimeBeforeTheEarliestRelease) {
+  // The record is released at the time passed in, so the clock alone decides these two cases.
+  const std::string data = feed("1.0.0", "1", downloadURL(), R"({"en":["a"]})");
+  auto first = parseMacUpdateFeed(data, releaseEarliestExcluded + 1);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->releasedAt, releaseEarliestExcluded + 1);
+  auto early = parseMacUpdateFeed(data, releaseEarliestExcluded);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(errInvalidUpdateFeed)) << early.error().text();
 }
 
 TEST(ServerReleaseRecord, FullRevisionsOnly) {
